A player's place in the cluster goes wrong around forwarded rooms and shutdown. After leaving a room held by another instance, or when one forwarded socket of several ends, the player can look offline to the other instances although still connected here. The same can happen when the room's holder fails while the player is being forwarded. An instance that stops leaves its users' entries behind, and invitations to them count as sent although nobody reads them. Players still connected should be invitable again at once, a stopped instance should claim no users, and such invitations should count as not sent.

Presence is what makes a cross-instance invitation possible. `Invite` asks `link_.ElsewhereOf(userId)` and gives up when no other instance is named. There is one entry per user, and the newest sign-in wins. The entry therefore has to name an instance that really has the user's socket, and several paths in this class do not keep it that way.

The first path is leaving a forwarded room. While a player is relayed, the holder has signed the relay in under the player's own session, so the entry names the holder. The "EnterRoom" branch of `RouteRoomTask` knows this: after `relay_.Close` it calls `Online` again, with the comment that the user is here again. The "ExitRoom" branch at the end of the same function only closes the relay. When the holder sees that socket end, its `Offline` removes the entry, and nothing here writes a new one at that moment.

Take user 42, connected to instance "a" and relayed into room "b/17". The entry for 42 says "b". The player sends "ExitRoom", the frame goes to "b", the relay closes, and "b" deletes its entry. If someone on "b" now invites user 42, `ElsewhereOf(42)` finds nothing and `Invite` returns false, although the player is sitting connected on "a". This probably lasts until the next heartbeat on "a" re-arms its users, and heartbeats are 20,000 ms apart. With `Online(42)` called right after the close, the entry says "a" and the same invitation goes to the inbox of "a".

The order of the two writes does not matter, which is why an immediate write is enough. `Offline` leaves an entry that another instance wrote. If "a" writes first, the late `Offline` from "b" finds "a" in the entry and spares it. If "b" deletes first, "a" simply writes a fresh entry. I therefore need no delay and no message between the instances.

`PeerEnded` has the same gap in a less obvious form. A user may have two sockets here, with only one of them relayed. When the relayed one ends, its relay closes, the holder removes the entry, and the second socket is still open on this instance. No last-socket event occurs here, because the user never went away. So `PeerEnded` has to restore the entry as well, but only if the peer was relayed and the user still has an open socket here. I have to read `Relayed` before `Close`, since `Close` drops the link it looks up.

The condition on open sockets is the part that could do harm if it were missing. Writing `Online` after the user's last socket has ended would make an absent user look connected until the entry expired. `SocketChannel::PeersOf` returns the open, signed-in sockets of a user, so an empty result means that nothing must be written. I put that check in the shared helper, so that the three relay paths and the unreachable callback follow the same rule.

The unreachable callback in `EnterElsewhere` is the rarer case. It runs when the holder cannot be reached, and it passes the task to `local_`. The relay counts as established only after the holder's "UserInfo", so the holder may already have signed the user in and then failed. In that case the entry names a dead instance. Restoring it there costs one Redis command on a path that is already a failure, and if the holder never wrote anything, the call only rewrites what the entry most likely says. It should not depend on `local_` being set, so I test `local_` separately afterwards.

The other half of the problem is `Stop`. It calls `link_.Leave()`, which removes the instance's own entry, but the entries of its users stay until they expire, after 60 seconds by default. During that time `Invite` on another instance finds "a" for user 42, claims the room, pushes a message into an inbox that nobody reads, and returns true. With the new lines, `Stop` calls `Offline` for each of `channel_.SignedInUsers()`, so `ElsewhereOf(42)` finds nothing and `Invite` returns false. A user who has already moved to another instance keeps the entry written there, for the same reason as above.

I keep this loop in the same `try` as `Leave`, after it. `Leave` matters most and should be attempted first, as it is today. If Redis is down, the first failing command throws and the rest of the block is skipped. A shutdown with thousands of users therefore does not wait for a time-out per user. The price is that the remaining entries live until they expire, which is what happens to all of them today. With Redis healthy, the cost is one short command per signed-in user, once.

`Stop` also leaves the presence hook installed in the channel, with a plain `this`. A socket that signs in after `Stop` would write an entry for an instance that has just left, which would undo the clean-up. The inbox callback already solves this with a weak copy of `life_`, and `Stop` resets `life_` at its end. I use the same token in the hook. I prefer that to calling `SetPresenceHook` with an empty function, because I would have to check how the channel treats an empty hook.

Cleaning up in `Stop` does not help when the clean-up itself fails halfway, so `Invite` should also check that the named instance still lives. `AddressOf` answers exactly that question, and `EnterElsewhere` already depends on it for the room's holder. If "a" has left and an entry for user 42 still says "a", the present code returns true. With the check it returns false before claiming the room. The cost is one more Redis lookup per remote invitation, which is acceptable for something a person triggers by hand.

I considered leaving all of this to `Tick` by beating more often. That would only shorten the wrong period, and it would multiply the work for every connected user in order to correct a few. It would also do nothing for an instance that has stopped, since that instance no longer beats. Writing at the moment the relay ends is more exact and cheaper.

The hook and the "EnterRoom" branch each carry their own `try` around a presence call, with the same "cluster presence: " warning. With more callers that would be repeated several times, so I move it into one file-local function that writes either state, and a second one builds the open-socket check on top of it. Both take the link and, where needed, the channel as parameters, so the class declaration stays as it is. The warning text does not change, and a failed write still never reaches the caller.

Tests should use two instances on one Redis. One should enter a room on "b" from "a", send "ExitRoom", and expect an invitation from "b" to arrive on "a" without any `Tick`. Another should open two sockets for one user, end the relayed one, and expect the same; ending the only socket must leave the user offline. For `Stop`, the user's entry should be gone while an entry written by another instance remains. Finally, an entry naming an instance without an address should make the invitation come back as not sent.

@@ -16,22 +16,44 @@
 
 namespace server {
 
+namespace {
+
+// Writes whether the user is connected to this instance. A failure is only logged: the sockets go
+// on working without the cluster.
+void WritePresence(ClusterLink& link, int64_t userId, bool online) {
+    try {
+        if (online) {
+            link.Presence().Online(userId);
+        } else {
+            link.Presence().Offline(userId);
+        }
+    } catch (const ClusterError& e) {
+        engine::Log::Warning(std::string("cluster presence: ") + e.what());
+    }
+}
+
+// Names this instance as the user's place again when a relay of theirs is over. The holder signed
+// the relay in as the same user, so the entry named the holder, which removes it when the relay's
+// socket ends there. The holder spares an entry written here, so it does not matter which of the
+// two comes first. A user with no open socket left here is not written: they would look connected
+// until the entry ran out.
+void BringPresenceHome(ClusterLink& link, const SocketChannel& channel, int64_t userId) {
+    if (channel.PeersOf(userId).empty()) return;
+    WritePresence(link, userId, true);
+}
+
+}  // namespace
+
 ClusterNode::ClusterNode(boost::asio::io_context& io, ServerContext& server, SocketChannel& channel,
                          ClusterConfig config)
     : io_(io), server_(server), channel_(channel), link_(std::move(config)), relay_(io) {
     server_.remoteInvite = [this](int64_t userId, int64_t roomId, const Json& show) {
         return Invite(userId, roomId, show);
     };
-    channel_.SetPresenceHook([this](int64_t userId, bool online) {
-        try {
-            if (online) {
-                link_.Presence().Online(userId);
-            } else {
-                link_.Presence().Offline(userId);
-            }
-        } catch (const ClusterError& e) {
-            engine::Log::Warning(std::string("cluster presence: ") + e.what());
-        }
+    // The channel keeps this hook after Stop. A sign-in that late must not name an instance that
+    // has left the cluster, so the hook tests its weak copy of life_ first.
+    channel_.SetPresenceHook([this, life = std::weak_ptr<int>(life_)](int64_t userId, bool online) {
+        if (life.lock()) WritePresence(link_, userId, online);
     });
     // The callback runs on the inbox's thread, so it touches no member and only posts the text to
     // the I/O thread. By the time the posted task runs, Stop may have been called or the node
@@ -54,6 +76,13 @@
     if (!life_) return;
     try {
         link_.Leave();
+        // Without this the users would seem connected here until their entries ran out, and
+        // invitations to them would go to an inbox nobody reads. Entries that another instance
+        // wrote since stay. The first failure ends the loop, so that a Redis that is down costs
+        // one time-out and not one for each user.
+        for (const int64_t userId : channel_.SignedInUsers()) {
+            link_.Presence().Offline(userId);
+        }
     } catch (const ClusterError& e) {
         engine::Log::Warning(std::string("cluster: leaving: ") + e.what());
     }
@@ -70,6 +99,9 @@
     try {
         const auto where = link_.ElsewhereOf(userId);
         if (!where) return false;
+        // The user's entry can outlive the instance it names. A message to an instance without an
+        // address would wait in an inbox nobody reads, so the invitation counts as not sent.
+        if (!link_.AddressOf(*where)) return false;
         // Room 17 on instance "a" gets the key "a/17". The key travels in the message, so that the
         // invitee's instance can find the holder later.
         const std::string ownerKey = link_.Instance() + "/" + std::to_string(roomId);
@@ -141,7 +173,11 @@
                     [this, weak = std::weak_ptr<SocketPeer>(peer), payload,
                      life = std::weak_ptr<int>(life_)] {
                         auto stillThere = weak.lock();
-                        if (!life.lock() || !stillThere || !local_) return;
+                        if (!life.lock() || !stillThere) return;
+                        // The holder may have signed the user in before it failed, and its entry
+                        // would then name an instance that is gone.
+                        BringPresenceHome(link_, channel_, stillThere->UserId());
+                        if (!local_) return;
                         // An invitation to a room that is gone: answered as a stale one.
                         local_(stillThere, "EnterRoom", payload);
                     });
@@ -159,12 +195,7 @@
     if (task == "EnterRoom") {
         if (relay_.Relayed(*peer)) {
             relay_.Close(*peer);  // a new room, wherever it is
-            // The holder signed the relay in there: the user is here again.
-            try {
-                link_.Presence().Online(peer->UserId());
-            } catch (const ClusterError& e) {
-                engine::Log::Warning(std::string("cluster presence: ") + e.what());
-            }
+            BringPresenceHome(link_, channel_, peer->UserId());
         }
         return EnterElsewhere(peer, payload);
     }
@@ -174,14 +205,22 @@
     // "SetUser" frame has.
     frame[task] = payload;
     relay_.Forward(*peer, JsonText::Dump(frame));
-    if (task == "ExitRoom") relay_.Close(*peer);
+    if (task == "ExitRoom") {
+        relay_.Close(*peer);
+        BringPresenceHome(link_, channel_, peer->UserId());
+    }
     return true;
 }
 
 // The relay finds its links by the peer's address in memory. An entry left behind could be taken
 // for that of a later peer at the same address.
 void ClusterNode::PeerEnded(const SocketPeer& peer) {
+    // Asked before the close, which forgets the link.
+    const bool relayed = relay_.Relayed(peer);
     relay_.Close(peer);
+    // The user may have another socket here. The holder knows only of the relay and takes the user
+    // for offline when it ends.
+    if (relayed) BringPresenceHome(link_, channel_, peer.UserId());
 }
 
 void ClusterNode::Tick(int64_t nowMs) {
